The charging barrel test can pass on a wrong picture. A frame that draws nothing satisfies its at-rest check, and one part's extra outline can make up for another part's missing one. Both cases should fail, so that the test protects what the player sees.

The at-rest check only asks that FadedMeshes counts zero transparent mesh instances. Its comment says that everything is opaque at rest, but nothing looks at the opaque batches. A frame without a camera, or one where nothing reaches the draw list, also counts 0 and passes. The outline check has a similar gap: it adds up outline instances over all transparent entries and compares only the total with 3.

An example shows the outline problem. Take three mesh entries with one body instance each. If their outlines hold 2, 1 and 0 instances, the sum is 3 and the present check passes, although one part has no outline. If I compare each mesh entry's outline count with its own body count, the first entry fails with 2 against 1 and the third with 0 against 1. Outlines of 1, 1 and 1 still pass. I keep the total, because it also pins how many outlines there are, and I compare counts per entry instead of demanding exactly one, since an entry is a batch that can hold several instances.

For the resting frame I require a camera and at least 3 opaque mesh instances, which is the number of parts the test already expects once the barrel fades. An empty opaque list gives 0 and now fails, while the check for zero faded instances stays. I use a lower bound because the stage also holds a crate and a rock, which probably add opaque instances of their own. The bound therefore does not prove that the counted instances belong to the barrel. An exact count would tie the test to the other props' templates.

LastFrame returns a reference to the renderer's one stored list, so a reference taken at rest would show the charged frame later on. I keep the resting frame's reference in its own block so that it cannot be read after the beam runs. The per-entry comparison applies only to mesh entries, because Fx entries have no body to match. It relies on the frame builder putting a part's outline in the same entry as its body, which is how TransparentDraw describes a mesh entry.

@@ -41,7 +41,15 @@
     game::PropManager* barrel = Prop("Barrel");
     ASSERT_NE(barrel, nullptr);
     Frames(1);
-    EXPECT_EQ(FadedMeshes(null->LastFrame()).first, 0);  // at rest everything is opaque
+    {
+        // At rest everything is opaque, and it is drawn: an empty frame has no faded mesh either.
+        const DrawList& rest = null->LastFrame();
+        EXPECT_TRUE(rest.camera.present);
+        EXPECT_EQ(FadedMeshes(rest).first, 0);
+        int opaque = 0;
+        for (const auto& b : rest.opaque) opaque += static_cast<int>(b.instances.size());
+        EXPECT_GE(opaque, 3);  // the barrel's parts, beside the other props
+    }
 
     // Past the fade threshold every part of the barrel (staves and hoops) is faded.
     int frames = 0;
@@ -52,7 +60,13 @@
     EXPECT_EQ(meshes, 3);
     EXPECT_EQ(solid, meshes);
     int outlined = 0;
-    for (const auto& t : f.transparent) outlined += static_cast<int>(t.outline.instances.size());
+    for (const auto& t : f.transparent) {
+        outlined += static_cast<int>(t.outline.instances.size());
+        // Entry by entry: in the sum, a spare outline would hide a missing one.
+        if (t.kind == TransparentDraw::Kind::Mesh) {
+            EXPECT_EQ(t.outline.instances.size(), t.body.instances.size());
+        }
+    }
     EXPECT_EQ(outlined, 3);
 }
 
